When the request table check finds a control that is not pressed by exactly one row, its fault gives only the control's number and a count. A maintainer must look up the number and then search the table for the rows involved. The fault should say which control it is and which rows press it, and the check's own test should also cover a control that is pressed by two rows.

Faults runs each row's handler against the fake controls and counts in pressedBy how often each control is pressed. Any control in TRemoteQueries::Controls whose count is not 1 becomes a fault made of int(control) and that count. The other faults begin with the row's target and name, so they point straight at the table. This one points at an enumerator's position in TControl, and the row names, which are known at the moment of the press, are thrown away.

The cause is the map's value type: an int can't say who pressed. I make pressedBy hold a QStringList and append name for each entry in Controls.Pressed. The list's size is then the same count as before, so the condition for a fault does not change. If one handler presses a control twice, its row name appears twice, which shows that a single row is responsible. For the control itself I add a small switch, ControlName, that returns the enumerator's name. TControl's names are also the objectNames of the main-window controls, so the text leads to the button as well. The switch covers Login1 too, since Faults loops over all of Controls, which includes it, and a value outside the enum falls back to its number.

Take a table without the Start/Resume row. StartBtn has the value 4, so the present text is "control 4 pressed by 0 rows"; the new text is "control StartBtn pressed by 0 rows". With no row to name, I leave the parentheses out rather than print an empty pair. Now take a table that holds the Stop/Pause row twice. The present text is "control 5 pressed by 2 rows", while the new one is "control StopBtn pressed by 2 rows (Experiment,Stop/Pause; Experiment,Stop/Pause)".

The test that proves the check catches each fault only exercises a control with no row, so the list of rows would go untested. I add a copy of Stop/Pause to the altered table, and I take the copy before the first one loses its level. That way the copy still has a valid PressLevel and adds just a "twice" fault, not a second "a press without a level". Both rows still press StopBtn: the existing expectation already shows that the row without a level presses, and the copy is the row as the real table has it. Running the same handler again should be harmless, since the fake only records presses and the test already runs Faults twice on one window.

The expected list has to follow the order in which faults arise. The two copies sit at the end of the rows, so Stop/Pause is reported as used twice before Get Setup ID is. The control faults come last, in the order of Controls, with StartBtn ahead of StopBtn. I write these texts out literally instead of building them with ControlName, so that a wrong name in the switch for either of those two controls fails the test. The faults expected today all stay, with only the wording of the StartBtn one changed.

@@ -22,7 +22,7 @@
     {
         QStringList faults;
         QSet<QString> names;
-        std::map<TControl, int> pressedBy;
+        std::map<TControl, QStringList> pressedBy; // the row's name for each press
         QBuffer *client = LoggedIn("Service");
         Controls.EnableAll(TXLUser::RemoteAccount);
         for (const TRemoteRow &row : rows) {
@@ -43,12 +43,30 @@
                 faults << name + (row.IsPress() ? QStringLiteral(": a level and no press")
                                                 : QStringLiteral(": a press without a level"));
             for (TControl control : Controls.Pressed)
-                ++pressedBy[control];
+                pressedBy[control] << name;
         }
-        for (TControl control : TRemoteQueries::Controls)
-            if (pressedBy[control] != 1)
-                faults << QStringLiteral("control %1 pressed by %2 rows").arg(int(control)).arg(pressedBy[control]);
+        for (TControl control : TRemoteQueries::Controls) {
+            const QStringList &by = pressedBy[control];
+            if (by.size() != 1)
+                faults << QStringLiteral("control %1 pressed by %2 rows").arg(ControlName(control)).arg(by.size())
+                              + (by.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(by.join(QStringLiteral("; "))));
+        }
         return faults;
+    }
+
+    // The control as TControl names it, for the text of a fault.
+    static QString ControlName(TControl control)
+    {
+        switch (control) {
+        case TControl::TBtn: return QStringLiteral("TBtn");
+        case TControl::RpmBtn: return QStringLiteral("RpmBtn");
+        case TControl::RtrBtn: return QStringLiteral("RtrBtn");
+        case TControl::MetBtn: return QStringLiteral("MetBtn");
+        case TControl::StartBtn: return QStringLiteral("StartBtn");
+        case TControl::StopBtn: return QStringLiteral("StopBtn");
+        case TControl::Login1: return QStringLiteral("Login1");
+        }
+        return QString::number(int(control));
     }
 };
 
@@ -63,12 +81,15 @@
         return std::find_if(rows.begin(), rows.end(), [&](const TRemoteRow &r) { return qstrcmp(r.Name, name) == 0; });
     };
     row("Get Data Path")->Handler = nullptr;
+    rows.push_back(*row("Stop/Pause")); // the copy keeps its level
     row("Stop/Pause")->PressLevel = -1;
     rows.push_back(*row("Get Setup ID"));
     rows.erase(row("Start/Resume"));
     EXPECT_EQ(Faults(rows), (QStringList{"Experiment,Stop/Pause: a press without a level",
-                                         "Experiment,Get Data Path: no handler", "Experiment,Get Setup ID: twice",
-                                         QStringLiteral("control %1 pressed by 0 rows").arg(int(TControl::StartBtn))}));
+                                         "Experiment,Get Data Path: no handler", "Experiment,Stop/Pause: twice",
+                                         "Experiment,Get Setup ID: twice", "control StartBtn pressed by 0 rows",
+                                         "control StopBtn pressed by 2 rows "
+                                         "(Experiment,Stop/Pause; Experiment,Stop/Pause)"}));
 }
 
 TEST_F(RemoteRequestsTest, TheListRepliesAreTheListedRowsInTableOrder)
